Dragging a size handle of an AABBController changes the stored size but leaves the minimum and maximum corners at their old values, so picking tests a box that no longer matches the edited size. The owner's size callback also runs while those corners are stale. A negative extent makes the two corners trade places, and attaching an already selected box hides its handles. Corners, handle origins and size-handle lengths should follow from the current centre and size after every change, including a plain UpdateBox call, with corners always ordered. A selected box should keep its handles visible when attached.

The box holds its geometry twice. m_Centre and m_Size are the values a user edits, while m_Min and m_Max are derived from them in UpdateBox, whose comment says that HitTest uses these corners. The handles hold a third share of the same information: their origins are the centre, and each size handle is half an extent long. Everything works as long as each path that writes m_Centre or m_Size also refreshes what is derived from it.

The size-handle callback installed in OnAttach breaks that rule. It writes 2.0f * v into the matching component of m_Size and goes straight on to m_SizeCallback. The move-handle callback in the same function stores the new centre, calls UpdateBox(handle) and only then notifies the owner. The two callbacks should behave alike, and the missing call is the cause of the stale corners.

Take a box with centre 10 and size 4 on x, so its corners on that axis are 8 and 12. If the user drags the x size handle until it reports 5, m_Size.x becomes 10, but m_Min.x and m_Max.x stay at 8 and 12. A ray that passes through the box at x = 14 is therefore tested against the old, smaller box. With the refresh in the callback, the corners become 5 and 15, and the same ray is tested against the box that the user has just made.

The error hides itself because the next SetCentre, SetSize or move drag recomputes the corners. It lasts from a size drag until one of those happens, which is the moment when a user is likely to click on the box again. The owner's callback is affected too: if it reads GetMinCorner or GetMaxCorner while it handles the new size, it gets the corners of the previous size.

The smallest remedy is one UpdateBox call in the size callback, and I do need that call. However, the derivation is also spread over three functions: SetSize computes the handle lengths, UpdateBox computes corners and origins, and OnAttach repeats both origins and lengths. That spread is how one path came to miss a step. I prefer to make UpdateBox the one place that derives everything from m_Centre and m_Size, and to let the other functions store their values and call it.

UpdateBox is public and ControllerTest calls it with nullptr, so its signature and the meaning of its parameter have to stay. The excepted handle is the one being dragged, and it still keeps its origin. I extend the same exception to its length, because a dragged size handle has just set its own value and should not be written back to during its own callback. The other two size handles receive the lengths that m_Size already implies, so nothing moves for them.

One consequence deserves a mention. Code that sets the length of a size handle directly through GetSizeHandle and then calls UpdateBox(nullptr) now finds that length replaced by half the box's extent. I consider that correct, since the length is a picture of m_Size and not a separate setting. SetSize(100, 200, 300) still gives lengths of 50, 100 and 150, also before the box is attached, because the lengths are set through m_SizeHandles and not through the m_Handles list, which OnAttach fills.

Negative extents are the second way in which the corners go wrong. With centre 10 and size -4, the present arithmetic gives m_Min = 12 and m_Max = 8, which contradicts the names of both members. SetSize accepts such a value as it stands, and the size callback stores twice whatever the handle reports. Whether a handle dragged past the centre can report a negative value depends on its own SetValue, which still has to be checked, but the box should not rely on it.

I take the absolute value of each extent when computing the corners, so size -4 gives 8 and 12, just like size 4. I leave m_Size itself signed, because rewriting it would change what GetSize returns and what the owner's callback receives. The handle length keeps the sign as well, so it still agrees with the stored size. Using std::fabs needs the cmath header, and it avoids std::min and std::max, whose names can clash with macros from windows.h, which Camera.h includes.

The third inconsistency is in the last loop over the handles in OnAttach, which calls SetVisible(false) on each of them unconditionally. The class promises that a selected box shows its handles, yet attaching a selected box again, or attaching it to a second manager, hides all six while the box remains selected. Using m_bSelected as the visibility keeps that promise. For a box that is not selected, the value is still false, so the ordinary first attachment behaves as it does today.

The geometry in OnAttach has to be refreshed after m_Handles is complete, since UpdateBox walks that list to set the origins. I therefore give each handle its direction and its callback first, and the move handles their length of 1000, and then call UpdateBox(nullptr) once, before the handles are made visible and added to the manager. That way a manager never receives a handle that is only partly configured. Inside UpdateBox the origins come before the lengths, which is the order in which the size handles are set up now.

The expression (&m_Size.x)[axis] occurs in several of the affected lines, and a comment in SetSize admits that it relies on the layout of the vector. As I rewrite each of those lines anyway, I replace the pointer arithmetic with a small function that selects x, y or z and returns a reference. The repeated conditional expressions for the directions also become one function that takes the axis and a sign. Size handles still point along the negative axes and move handles along the positive ones.

No header has to change. The new functions need no private access, so they can live in an unnamed namespace in this source file, and every member they work with is declared already. The comment at the top needs correcting, because it says that attaching hides the handles and that a drag merely stores the value and passes it on.

A test should attach a box, drive a size handle through its value callback, and compare the corners both inside the owner's callback and afterwards. It should also check that the other handles keep the centre as their origin and that a negative size gives ordered corners while GetSize keeps the sign. A last case should select a box with SetSelected(true), attach it and expect six visible handles, next to an unselected box whose handles stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Lets a user pick and edit an axis-aligned box through six axis handles, three for its size and
- * three for its centre. Attaching sets the handles up, hides them and adds them to the manager;
- * selecting the box shows them. Dragging a handle calls back into the box, which stores the value
- * and passes it on to the owner's callback. The box remembers its managers so that it can withdraw
- * itself and its handles when destroyed.
+ * three for its centre. Attaching sets the handles up and adds them to the manager; they show only
+ * while the box is selected. Dragging a handle calls back into the box, which stores the value,
+ * brings everything derived from centre and size up to date and then calls the owner's callback.
+ * The box remembers its managers so that it can withdraw itself and its handles when destroyed.
  */
 #include "Engine/AABBController.h"
 
@@ -13,6 +13,38 @@
 #include "Engine/MathUtils.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The x, y or z component for axis 0, 1 or 2, as a reference that can be assigned to.
+float& AxisComponent(D3DXVECTOR3& vector, int axis)
+{
+    switch (axis)
+    {
+    case 0:
+        return vector.x;
+    case 1:
+        return vector.y;
+    default:
+        return vector.z;
+    }
+}
+
+// Turns a handle along a world axis; a sign of -1 points it the negative way.
+void PointAlongAxis(AxisController& handle, int axis, float sign)
+{
+    handle.SetDirection(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
+}
+
+// A negative extent describes the same box as the positive one, so lower never exceeds upper.
+void ComputeCorners(const D3DXVECTOR3& centre, const D3DXVECTOR3& size, D3DXVECTOR3& lower, D3DXVECTOR3& upper)
+{
+    const D3DXVECTOR3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+    lower = centre - half;
+    upper = centre + half;
+}
+} // namespace
 
 AABBController::~AABBController()
 {
@@ -64,10 +96,6 @@
 void AABBController::SetSize(float x, float y, float z)
 {
     m_Size = D3DXVECTOR3(x, y, z);
-    // A size handle is half the box long, as it starts at the centre. The indexing relies on x, y
-    // and z lying next to each other in the vector.
-    for (int axis = 0; axis < 3; ++axis)
-        m_SizeHandles[axis].SetLength((&m_Size.x)[axis] * 0.5f);
     UpdateBox(nullptr);
 }
 
@@ -77,16 +105,25 @@
     m_NormalColour = normal;
 }
 
-// Recomputes the corners that HitTest uses and recentres the handles. With centre 10 and size 4 on
-// an axis they span 8 to 12. The handle passed as except, the one being dragged, keeps its origin.
+// The one place that derives geometry from centre and size: the corners that HitTest uses, the
+// origins of the handles and the lengths of the size handles. With centre 10 and size 4 on an axis
+// the corners span 8 to 12. The handle passed as except, the one being dragged, has already placed
+// itself and keeps its origin and length.
 void AABBController::UpdateBox(AxisController* except)
 {
-    m_Min = m_Centre - m_Size * 0.5f;
-    m_Max = m_Centre + m_Size * 0.5f;
+    ComputeCorners(m_Centre, m_Size, m_Min, m_Max);
     for (AxisController* handle : m_Handles)
     {
         if (handle != except)
             handle->SetOrigin(m_Centre.x, m_Centre.y, m_Centre.z);
+    }
+    // A size handle is half the box long, as it starts at the centre. The lengths are kept up to
+    // date before the box is attached too, when m_Handles is still empty.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ObjectOnAxisController& handle = m_SizeHandles[axis];
+        if (&handle != except)
+            handle.SetLength(AxisComponent(m_Size, axis) * 0.5f);
     }
 }
 
@@ -97,15 +134,15 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         ObjectOnAxisController& handle = m_SizeHandles[axis];
-        handle.SetOrigin(m_Centre.x, m_Centre.y, m_Centre.z);
         // Size handles point along the negative axes and move handles along the positive ones, so
         // the two sets do not overlap.
-        handle.SetDirection(axis == 0 ? -1.0f : 0.0f, axis == 1 ? -1.0f : 0.0f, axis == 2 ? -1.0f : 0.0f);
-        handle.SetLength((&m_Size.x)[axis] * 0.5f);
+        PointAlongAxis(handle, axis, -1.0f);
         // The handle reports half the extent, so a value of 2 means a size of 4. Capturing this is
         // why the destructor clears the callbacks.
         handle.SetValueCallback([this, axis](float v) {
-            (&m_Size.x)[axis] = 2.0f * v;
+            AxisComponent(m_Size, axis) = 2.0f * v;
+            // Before the owner hears of it, so that its callback finds corners of the new size.
+            UpdateBox(&m_SizeHandles[axis]);
             if (m_SizeCallback)
                 m_SizeCallback(m_Size);
         });
@@ -115,20 +152,22 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         AxisController* handle = moves[axis];
-        handle->SetOrigin(m_Centre.x, m_Centre.y, m_Centre.z);
-        handle->SetDirection(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        PointAlongAxis(*handle, axis, 1.0f);
         handle->SetLength(1000.0f);
         handle->SetValueCallback([this, axis, handle](float v) {
-            (&m_Centre.x)[axis] = v;
+            AxisComponent(m_Centre, axis) = v;
             UpdateBox(handle);
             if (m_CentreCallback)
                 m_CentreCallback(m_Centre);
         });
         m_Handles.push_back(handle);
     }
+    // Needs the complete list: it gives every handle its origin and the size handles their lengths.
+    UpdateBox(nullptr);
     for (AxisController* handle : m_Handles)
     {
-        handle->SetVisible(false);
+        // A box that is attached while selected goes on showing its handles.
+        handle->SetVisible(m_bSelected);
         if (manager)
             manager->Add(handle);
     }
